The Friday evening walk can pass or fail for the wrong reason. The receipt it closes is taken as the client's latest of the day, so an earlier one would do if the new sale were not recorded. A print that brings up no preview leaves a queued window driver to the next print and fails with an empty message. The evening should prove that its receipt is new and still open before payment, stop at a print without a preview and show the program's messages, catch the 50,00 note even as the sales print's last text, and confirm that printing leaves the day's books unchanged.

The evening has two halves, a cash sale and three prints, and each half trusts something it does not check. In the sale, the receipt's identifier comes from a select of max(IDCUPOM) for the client and the date, and the only demand on it is that it be greater than zero. In the prints, the lambda imprime returns a bare QStringList, and an empty list is treated like any other print.

The identifier is the more serious case. LancaVenda types the same client each time it is used, and the instalment sale of the same day is probably made to that client too. Suppose the latest receipt before the evening is 812 and LancaVenda records nothing. The select then returns 812, ASSERT_GT(812, 0) passes, and the test goes on to close and examine a receipt that belongs to an earlier part of the day.

I want to read the same maximum before LancaVenda and require the later one to be greater. With the example above, 812 is compared with 812 and the assertion stops the evening there, with the program's messages in the failure text. When the sale is recorded as 813, the comparison holds. When the client has no receipt that day, the maximum is null, toInt gives 0, and the check is the same as the present one. Both reads share one SQL text, so they cannot drift apart.

A new identifier still does not show that the closing does the work. Before the payment window is queued, I therefore also check that VALIDADO is not "S" and that CUPOMFISCAL_CAIXA_MOVIMENTO has no row for the receipt. The receipt form is documented to collect the payment lines first and then book the closing in one transaction, so an open receipt must have no cash movement. I compare VALIDADO with "S" only, because I do not want to assume which other value an open receipt holds.

The weakness of the prints lies in the queue of window drivers. The driver of the parameter window queues a second driver for the preview and then clicks "Visualizar". If the program answers with a message instead of a preview, the second driver stays in the queue. The next call of imprime adds its own parameter driver behind it, so the next parameter window is handed to the preview driver, which just rejects it. One failed print then spoils the ones after it. The leftover driver also refers to a local list of a call that has already returned.

That first failure is hard to read as well. The list is empty, Juntos gives an empty string, and the streamed text of the failed check says nothing, while the message that explains it is never read. What a print returns therefore has to include what the program said while making it, and whether a preview appeared at all.

So I replace Juntos with a small struct, Impresso, that holds the texts, the messages and the page count, together with the one-line form and a description for failures. The page count comes from the preview window's own pageCount and stays 0 when no preview appears. I prefer this to inferring the failure from an empty list, because a preview that came up with no texts is a different fault. The lambda returns a value, so it cannot contain an ASSERT. It expects an empty driver queue, and the caller asserts that there is at least one page before it reads the figures.

For a print with no preview, the new lines report one pending window where none is expected, then stop at ASSERT_GT with the program's messages. The following print is not attempted, so the stale driver is not handed to its parameter window. For a print that works, the texts are the same ones as today and go through the same joining and blank reduction, so the checks on the cash summary, the sales and the income statement keep their strength.

The sales print has a smaller gap. The check that the handed-over amount is absent looks for "50,00|" in the joined line. That finds the text anywhere but at the end: a list ending in "50,00" joins to a line that ends in "|50,00", with no separator after it, and the check passes. I keep that check, because it also catches longer texts ending in the same digits, and add one that looks for "50,00" as a whole text of the list. The two together cover every position of that text.

The prints are also supposed to be reading only, and the evening does not show it. I take a summary of the books before the first print and compare it after the last one: the number of rows and a sum for the day's receipts, their payments, the cash movements and the cash days. It is compared as a QStringList, which the fixture already knows how to print, so a failure shows both versions and the table that changed.

I considered comparing that summary with fixed amounts, or the printed totals with sums read from the tables. I leave that out, because it would rest on which receipts each print selects, and that still has to be checked print by print. Comparing before with after needs no such assumption. The sums are cast to text, as the neighbouring queries do, so no binary floating point enters, and an empty sum becomes an empty text on both sides. Counting rows as well catches a stray row of value zero, which a sum alone would miss.

What the test should pin down, then, is that the sale is a new, open receipt without a cash movement, that each print reaches a preview and consumes its drivers, that the figures stay those expected now, and that the four summaries are equal before and after printing. One side effect is that imprime empties the pending messages when it starts and collects them when it ends, so messages from the prints no longer remain for whoever calls Avisos next. That is harmless here, since they now appear in the description of the print that caused them.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// The texts of a print, every run of blanks made one.
-QString Juntos(const QStringList& textos) { return textos.join(QLatin1Char('|')).simplified(); }
+// One print of the evening, as its preview showed it.
+struct Impresso {
+    QStringList textos;  // the texts of the preview, in order
+    QStringList avisos;  // what the program said while the print was made
+    int paginas = 0;     // 0: no preview came up
+
+    // The texts in one line, every run of blanks made one.
+    QString Junto() const { return textos.join(QLatin1Char('|')).simplified(); }
+    // What a failed check shows of the print.
+    std::string Descricao() const
+    {
+        return QStringLiteral("textos: %1\navisos: %2").arg(Junto(), avisos.join(QLatin1Char('|'))).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -38,9 +50,15 @@
     auto* cupom = qobject_cast<TfNFCupom*>(AbreNaFaixa(QStringLiteral("Venda Cliente")));
     ASSERT_TRUE(cupom);
     Avisos();
+    // The client may have other receipts of the day: this sale's is a later one than theirs.
+    const QString ultimoCupom = QStringLiteral("select max(IDCUPOM) from CUPOMFISCAL where ID_CLIENTE = ? and DATA = ?");
+    const int cupomAnterior = Valor(ultimoCupom, {s.cliente, hoje}).toInt();
     LancaVenda(cupom, s, vendedorNome, QStringLiteral("A VISTA"), QStringLiteral("1"));
-    const int idCupom = Valor("select max(IDCUPOM) from CUPOMFISCAL where ID_CLIENTE = ? and DATA = ?", {s.cliente, hoje}).toInt();
-    ASSERT_GT(idCupom, 0) << Avisos().join('|').toStdString();
+    const int idCupom = Valor(ultimoCupom, {s.cliente, hoje}).toInt();
+    ASSERT_GT(idCupom, cupomAnterior) << Avisos().join('|').toStdString();
+    // Recorded but still open: nothing of it is in the drawer before the closing.
+    EXPECT_NE(Valor("select VALIDADO from CUPOMFISCAL where IDCUPOM = ?", {idCupom}).toString().trimmed(), QStringLiteral("S"));
+    EXPECT_EQ(Valor("select count(*) from CUPOMFISCAL_CAIXA_MOVIMENTO where ID_CUPOM = ?", {idCupom}).toInt(), 0);
     bool troco = false;
     AoAbrir<TfNFCupomEfetuaPagamento>([this, &troco](TfNFCupomEfetuaPagamento& p) {
         p.activateWindow();
@@ -75,42 +93,70 @@
               Money::parse("42.50"));
     Clica(cupom, QStringLiteral("Sair"));
 
-    // ---- the prints of the day, each through its parameter window and its preview.
+    // The books the prints read, one text per table: its rows and their sum.
+    auto livros = [this, hoje] {
+        QStringList resumo;
+        auto soma = [this, &resumo](const QString& tabela, const QString& sql, const QVariantList& valores) {
+            for (const QVariantList& linha : Linhas(sql, valores))
+                resumo << QStringLiteral("%1: %2 = %3").arg(tabela, linha[0].toString(), linha[1].toString().trimmed());
+        };
+        soma("CUPOMFISCAL", "select count(*), cast(sum(TOTALLIQUIDO) as varchar(30)) from CUPOMFISCAL where DATA = ?", {hoje});
+        soma("CUPOMPAGAMENTO", "select count(*), cast(sum(P.VALOR) as varchar(30)) from CUPOMPAGAMENTO P "
+                               "join CUPOMFISCAL C on C.IDCUPOM = P.IDCUPOM where C.DATA = ?", {hoje});
+        soma("CAIXA_MOVIMENTO", "select count(*), cast(sum(VALOR_CREDITO) as varchar(30)) from CAIXA_MOVIMENTO", {});
+        soma("CAIXA", "select count(*), cast(sum(SALDO_INICIAL) as varchar(30)) from CAIXA", {});
+        return resumo;
+    };
+    const QStringList livrosAntes = livros();
+
+    // ---- the prints of the day, each through its parameter window and its preview. A print
+    // without a preview leaves its driver queued for the next window: the evening stops there.
     auto imprime = [this](const QString& acao, const QString& modelo) {
-        QStringList textos;
-        AoAbrir([this, modelo, &textos](QDialog& parametros) {
+        Impresso impresso;
+        Avisos();
+        AoAbrir([this, modelo, &impresso](QDialog& parametros) {
             if (!modelo.isEmpty()) Clica(&parametros, modelo);
-            AoAbrir([&textos](QDialog& previa) {
-                if (auto* p = qobject_cast<ReportPreviewWindow*>(&previa)) textos = p->document().texts();
+            AoAbrir([&impresso](QDialog& previa) {
+                if (auto* p = qobject_cast<ReportPreviewWindow*>(&previa)) {
+                    impresso.textos = p->document().texts();
+                    impresso.paginas = p->pageCount();
+                }
                 previa.reject();
             });
             Clica(&parametros, QStringLiteral("Visualizar"));
             parametros.reject();
         });
         EXPECT_EQ(AbreNaFaixa(acao), nullptr);
-        return textos;
+        EXPECT_EQ(JanelasPendentes(), 0) << acao.toStdString();
+        impresso.avisos = Avisos();
+        return impresso;
     };
     // The cash summary of the still open day: its credits (the cash sale, the instalment sale
     // puts nothing in the drawer), its takings in money and its final balance, the drawer
     // counted in the morning.
-    const QStringList caixa = imprime(QStringLiteral("Caixa Tesouraria"), QString());
-    const QString c = Juntos(caixa);
-    EXPECT_TRUE(caixa.contains(QStringLiteral("Relação de Caixa"))) << c.toStdString();
+    const Impresso caixa = imprime(QStringLiteral("Caixa Tesouraria"), QString());
+    ASSERT_GT(caixa.paginas, 0) << caixa.Descricao();
+    EXPECT_TRUE(caixa.textos.contains(QStringLiteral("Relação de Caixa"))) << caixa.Descricao();
     // Drawer 1.285,50, credits 42,50, debits 0, takings 42,50, difference drawer + debits -
     // credits - opening, final balance the drawer.
     const Money inicial = Money::parse(Valor("select cast(SALDO_INICIAL as varchar(20)) from CAIXA where ID <> 0 and DATA = ?", {hoje}).toString());
     const QString diferenca = FormatCurr(QStringLiteral("#,##0.00"), Money::parse("1243.00") - inicial);
-    EXPECT_TRUE(c.contains(QStringLiteral("|1.285,50|42,50|0,00|42,50|") + diferenca + QStringLiteral("|1.285,50"))) << c.toStdString();
+    EXPECT_TRUE(caixa.Junto().contains(QStringLiteral("|1.285,50|42,50|0,00|42,50|") + diferenca + QStringLiteral("|1.285,50")))
+        << caixa.Descricao();
     // The day's sales by salesperson and payment type: what the office kept.
-    const QStringList vendas = imprime(QStringLiteral("Vendas Cliente"), QStringLiteral("Agrupado Vendedor(a)- Tipo de Pagamento"));
-    const QString v = Juntos(vendas);
-    EXPECT_TRUE(vendas.contains(QStringLiteral("Total Venda : 467,50"))) << v.toStdString();
-    EXPECT_FALSE(v.contains(QStringLiteral("50,00|"))) << v.toStdString();
+    const Impresso vendas = imprime(QStringLiteral("Vendas Cliente"), QStringLiteral("Agrupado Vendedor(a)- Tipo de Pagamento"));
+    ASSERT_GT(vendas.paginas, 0) << vendas.Descricao();
+    EXPECT_TRUE(vendas.textos.contains(QStringLiteral("Total Venda : 467,50"))) << vendas.Descricao();
+    // Not the 50,00 note handed over, at the end of the print either.
+    EXPECT_FALSE(vendas.Junto().contains(QStringLiteral("50,00|"))) << vendas.Descricao();
+    EXPECT_FALSE(vendas.textos.contains(QStringLiteral("50,00"))) << vendas.Descricao();
     // The income statement of the day: the cash sale, realised at once, and the instalment sale,
     // budgeted and realised only as its receivables are received.
-    const QStringList dre = imprime(QStringLiteral("Plano de Contas - Adm"), QStringLiteral("Demonstrativo de Resultado de Exercicio - DRE Simples"));
-    const QString d = Juntos(dre);
-    EXPECT_TRUE(d.contains(QStringLiteral("Receita Venda a Vista|42,50|42,50"))) << d.toStdString();
-    EXPECT_TRUE(d.contains(QStringLiteral("Receita Venda a Prazo|425,00|0,00|425,00|100,00|+"))) << d.toStdString();
+    const Impresso dre = imprime(QStringLiteral("Plano de Contas - Adm"), QStringLiteral("Demonstrativo de Resultado de Exercicio - DRE Simples"));
+    ASSERT_GT(dre.paginas, 0) << dre.Descricao();
+    EXPECT_TRUE(dre.Junto().contains(QStringLiteral("Receita Venda a Vista|42,50|42,50"))) << dre.Descricao();
+    EXPECT_TRUE(dre.Junto().contains(QStringLiteral("Receita Venda a Prazo|425,00|0,00|425,00|100,00|+"))) << dre.Descricao();
+    // Printing only reads: the books are those of before the first print.
+    EXPECT_EQ(livros(), livrosAntes);
     EXPECT_EQ(Principal().PageCount(), 0);
 }
